A colour conversion always tries to set up shared blocks and one thread per plane, even for a tiny image whose whole table for each plane fits in a single output block. That setup is out of proportion to the work. Small colour images should convert on the calling thread alone, with the same ROM files and messages as today. Larger colour images should keep using the threads.

Today `runjobs` looks only at the number of planes. With `all.count == 1` it calls `runalone`, and for anything else it goes straight to `teenew` and then to a thread per plane. The colour tools always pass three planes, so an image of 16 by 16 pixels takes the same route as one of several thousand pixels a side. The shared blocks are declared as two of 768 KiB each, which probably get allocated in full, while the raw data of that small image is 768 bytes.

The single-threaded route already exists and already handles several planes, because `runjobs` falls back to `runalone` when `teenew` returns null. What is missing is a decision based on size. I base it on the text produced for each plane, since the text is what the threads share out, and it grows very differently in the two modes: one character per pixel in a row table, but `pxlentrylen` characters per pixel in a pixel table. A limit on raw samples would treat both modes alike and would fit one of them badly. One `blocksize` is a natural limit, because a table within it needs little more than one write per plane. I have no measurements behind this value, so it is a reasoned choice and not a tuned one.

For rows the estimate is the number of rows times the columns plus the fixed characters of an entry: eight for the opening, two for the closing quote and comma, and the line end. For pixels I compare the pixel count with `blocksize` divided by `pxlentrylen`. Multiplying instead could overflow 64 bits, since two large 32-bit dimensions already give a product close to 2^62. Negative dimensions count as zero, so they cannot produce a misleading product. The last entry has no comma, so the estimate is one byte high, which is harmless, and the prologue and epilogue are left out because the limit is only a heuristic.

Take a one-character line end, where `pxlentrylen` is 19 and the pixel limit is 131072 / 19, which is 6898 pixels. A 64 by 64 colour image in pixel mode has 4096 pixels: at present it reaches `teenew`, and with the new check it goes to `runalone`. A 100 by 100 image has 10000 pixels and still takes the shared route. In row mode, 256 by 256 gives 256 * 267 = 68352 bytes and runs alone, while 512 by 512 gives 267776 bytes and keeps its threads.

The comment above `runjobs` says that several planes mean several threads, so it has to change with the condition. Single-plane runs are unaffected, because the count is still tested first. A test should convert colour images on both sides of the limit in each mode, for instance 6898 and 6899 pixels in one column, and compare every ROM with the text expected for its samples. A small image with a raw file that cannot be read should also still give the read error and status 1.

@@ -64,6 +64,23 @@
   uint32_t product =
       static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns);
   return static_cast<int32_t>(product);
+}
+
+// What a row entry holds besides its pixels: the eight characters that open
+// it, the quote and comma that close it, and the line end.
+constexpr int64_t rowframe = 10 + static_cast<int64_t>(lineendlen);
+
+// Whether the table of each plane fits in one block of text. Converting it
+// then takes little more than one write, too little to share out among
+// threads.
+bool fitsblock(const Job& all) {
+  const int64_t limit = static_cast<int64_t>(blocksize);
+  const int64_t rows = std::max<int32_t>(all.rows, 0);
+  const int64_t columns = std::max<int32_t>(all.columns, 0);
+  if (all.kind == WordKind::row) return rows * (columns + rowframe) <= limit;
+  // The limit is divided, since the length of the largest pixel table would
+  // overflow 64 bits.
+  return rows * columns <= limit / static_cast<int64_t>(pxlentrylen);
 }
 
 // What the eight-bit mode has always done without its raw file.
@@ -269,12 +286,13 @@
   readerquit(j.in);
 }
 
-// One plane: this thread reads and converts. Several: this thread reads
-// the raw file once into shared blocks and each plane converts on a thread
-// of its own; where memory for the blocks or a thread is missing, this
-// thread converts them all alone, in one pass.
+// One plane, or several whose tables fit in a block each: this thread reads
+// and converts, in one pass. Several larger ones: this thread reads the raw
+// file once into shared blocks and each plane converts on a thread of its
+// own; where memory for the blocks or a thread is missing, this thread
+// converts them all alone, as it does the small ones.
 Ran runjobs(const Job& all, int rawfd) {
-  if (all.count == 1) return runalone(all, rawfd);
+  if (all.count == 1 || fitsblock(all)) return runalone(all, rawfd);
   Tee* tee = teenew(rawfd, all.count);
   if (tee == nullptr) return runalone(all, rawfd);
   Start start;
